setCollectionViewLayout takes an animated argument but ignores it, so a caller that passes true gets the same jump as one that passes false. A grid switching between item sizes then loses the user's place, because every visible cell changes position in one step. When animated is true, the cells and headers that are on screen both before and after the change should glide to their new frames, while the grid stays usable. The new frames must still be readable as soon as the call returns, and calls without animation must behave as they do now.

The second parameter of setCollectionViewLayout is an unnamed bool, so the value a caller passes cannot reach the body. The function replaces the layout, marks the view for layout and then calls updateVisibleViews directly. Unless the caller happens to be inside an animation block, that call gives each visible view its new frame in one step. The signature promises an animation that never happens. The application's own grids omit the argument or pass false, so giving true a meaning does not alter them.

The obvious fix is to wrap the existing updateVisibleViews call in an animation block. I decide against it because updateVisibleViews also asks the data source for cells that come into view. Those cells are dequeued and framed inside the call, so inside a block they would fly in from a zero frame or from wherever a recycled cell last stood. Suppressing animation where new cells are created would avoid that, but it would also change what happens today when a caller scrolls or relayouts inside its own animation block.

So I split the work in two. A file-local function, moveToLayout, first animates only the views that already exist and still have a place in the new layout's visible rectangle. Then updateVisibleViews runs as before, outside that block. It recycles what left, creates what came in at its final frame, and sets the moved views to the frames they already have. Setting an equal bounds or position on a layer announces no change, so this second pass probably leaves the running animation alone. The function needs only public queries of the collection view, which matters because I want no new member for this.

Take a collection 320 wide and 470 high with 30 items, a flow layout without insets and spacing of 10, going from 100 by 100 items to 150 by 150. Item 1 goes from (110, 0, 100, 100) to (170, 0, 150, 150). Today that is a jump whether animated is true or false. With the new code and true, its frame reads (170, 0, 150, 150) on return, and an animation of 0.3 seconds covers the move from centre (160, 50) to (245, 75) along with the growth in size. With false, the result is the same jump as now.

In the same example items 0 to 14 are visible before and items 0 to 5 after. Items 6 to 14 go to the reuse queue at once and do not slide away, and in the opposite direction they appear directly in their final places. I accept this because a departing cell would otherwise have to stay in the view tree after it stops being visible, which complicates reuse. The aim is to keep track of the items that remain, and those do move.

A change of size also has to reach the contents of a cell. If only the cell's frame were animated, its content view would probably snap to the final size on the next layout pass, so I call layoutIfNeeded on each moved view inside the block. I also pass the options for user interaction and for beginning from the current state. The grid should take touches while it moves, and a second change partway through should not restart from a stale position.

Two conditions need care. If updating_ is set, the function still leaves the work to the pending layout pass, so the change arrives without animation, and the comment says so. If the data source is gone, I skip moveToLayout, because updateVisibleViews does nothing then and the two modes should not disagree about frames. A collection with no visible views yet gives the animation nothing to move, and the ordinary update fills it.

A test should set a layout with animated true and check that a surviving cell has its new frame immediately and a "position" animation record lasting 0.3 seconds. It should check the same for a surviving header whose frame changes, and that a freshly made cell coming into view has no such record. A matching case with false should find no record on cells that were never animated.

@@ -6,7 +6,8 @@
  * the reuse queues and asks the data source for those that came in. updating_ keeps it from
  * running again from within itself. Selection holds at most one index path. Touches go through
  * tracker_ to find the cell the finger lifted on, and selectByTouch wraps the code-level select
- * and deselect with the delegate calls.
+ * and deselect with the delegate calls. A layout set animated moves the views that stay on screen
+ * in an animation block first; the ordinary update then handles those that leave or come in.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -15,6 +16,34 @@
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UICollectionViewFlowLayout.h"
+
+namespace {
+
+// Seconds the views take to reach their places in a layout set animated.
+constexpr double kLayoutChangeDuration = 0.3;
+
+// Animates the views already on screen to their frames in the prepared layout. Elements without a
+// view yet are passed over: made inside the block, they would fly in from a meaningless frame.
+void moveToLayout(const UICollectionView& view, const UICollectionViewLayout& layout) {
+    // The grid keeps taking touches, and a second change starts from where the views are by then.
+    const UIViewAnimationOptions options =
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
+    auto move = [&view, &layout] {
+        for (const auto& a : layout.layoutAttributesForElementsInRect(view.bounds())) {
+            UICollectionReusableViewPtr shown;
+            if (a.representedElementCategory == UICollectionElementCategoryCell)
+                shown = view.cellForItemAtIndexPath(a.indexPath);
+            else shown = view.supplementaryViewForElementKind(a.representedElementKind, a.indexPath);
+            if (!shown) continue;
+            shown->setFrame(a.frame);
+            // Laid out inside the block so the contents change size along with the view.
+            shown->layoutIfNeeded();
+        }
+    };
+    UIView::animateWithDuration(kLayoutChangeDuration, 0, options, move, {});
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(CGRect frame, UICollectionViewLayoutPtr layout)
     : UIScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<UICollectionViewFlowLayout>()) {
@@ -30,7 +59,7 @@
     if (layout_) layout_->invalidateLayout();
 }
 
-void UICollectionView::setCollectionViewLayout(UICollectionViewLayoutPtr layout, bool) {
+void UICollectionView::setCollectionViewLayout(UICollectionViewLayoutPtr layout, bool animated) {
     if (!layout) return;
     // The old layout is detached before it is replaced.
     if (layout_) layout_->attach(nullptr);
@@ -41,8 +70,13 @@
     if (!loaded_) askCounts();
     prepareLayoutIfNeeded();
     setNeedsLayout();
-    // Skipped while an update is running, and the setNeedsLayout above covers that case.
-    if (!updating_) updateVisibleViews();
+    // Skipped while an update is running, and the setNeedsLayout above covers that case, without
+    // an animation.
+    if (updating_) return;
+    // Without a data source the update leaves every view alone, so nothing is moved here either.
+    if (animated && dataSource()) moveToLayout(*this, *layout_);
+    // Finds the moved views in place and puts those that come in straight where they belong.
+    updateVisibleViews();
 }
 
 // ---------------------------------------------------------------- data
